The erase, discard and block-device attribute queries each expect their tool in one fixed folder. Distributions differ on whether such tools live in /sbin or /usr/sbin, so on some machines an installed tool is reported as failing to start, or a device seems to have no file system. These operations should also work when the tool sits in another standard system folder.

Each of the three tools is started from a hard-coded absolute path: `/usr/sbin/flash_erase`, `/usr/sbin/blkdiscard` and `/sbin/blkid`. These paths already assume two different folders, and whether they are right depends on how the distribution splits its system tools. Where `/sbin` is a link to `/usr/sbin`, any of these spellings works. Where the two folders are separate, a tool can be installed and still not be found. For the erasers that is at least a visible failure. For `blkidValue` it is worse, because its contract is to return an empty value when the tool fails, and the media poller tests `getFsType(device).isEmpty()`. A misplaced `blkid` therefore looks just like a device without a file system.

I want a small file-local helper, `toolPath`, that takes the usual path and returns the program to start. If the usual path is an executable file, it is returned unchanged, so a machine laid out as the code expects starts the same programs as today. Otherwise the helper looks for the same file name in `/usr/sbin`, `/sbin`, `/usr/bin` and `/bin`, in that order, through `QStandardPaths::findExecutable`. Passing bare names and relying on `PATH` would be shorter, but then the result would depend on the environment in which the installer is started, and the sbin folders are often absent from it. I also prefer not to put the lookup into `runTool` or `runCommand`. Their callers choose a program themselves, and the start-up code passes a full path such as `/usr/bin/avahi-set-host-name`, which should be run as given.

Take a machine that has `blkdiscard` only in `/sbin`. Today `blkDiscard("/dev/mmcblk0", 4096, 8192, out)` tries `/usr/sbin/blkdiscard`, which does not exist, so the run cannot start. With the helper, the usual path fails the check, the search finds `/sbin/blkdiscard`, and that program gets the same arguments. Likewise, with `blkid` only in `/usr/sbin`, a `TYPE` query on an ext4 partition gives an empty value today, and it gives `ext4` once `/usr/sbin/blkid` is found.

If the tool is in none of the folders, `toolPath` returns the usual path. The run is then still attempted and fails to start, so callers get a normal failed `ProcessResult` and no new error case. A file that exists at the usual path but is not executable does not count as found, so a working copy elsewhere is used instead. I do not store the result: the normal case costs one file check, which is small next to starting a process, and the helper stays free of shared state, as the header promises for use from any thread.

A test should pin down that a tool in its usual place is still the one started, that a tool present only in another listed folder is started with unchanged arguments, and that a tool found nowhere still makes the erasers return false and the attribute queries return an empty value. The folders are absolute, so the second case probably needs a prepared root file system.

@@ -7,8 +7,31 @@
 #include "systemtools.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace systemtools {
+
+namespace {
+
+// The program to start for a tool that usually lives at usualPath. Distributions disagree on
+// whether such a tool belongs in /sbin or /usr/sbin, so one that is missing from its usual place
+// is looked for by name in the system folders. PATH is left out of it: the environment the
+// installer is started with need not list the sbin folders.
+QString toolPath(const QString &usualPath)
+{
+    const QFileInfo usual(usualPath);
+    if (usual.isFile() && usual.isExecutable())
+        return usualPath;
+    const QString found = QStandardPaths::findExecutable(
+        usual.fileName(), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
+                           QStringLiteral("/bin")});
+    // Found nowhere: the usual path is kept, and the run fails to start like that of any missing
+    // program.
+    return found.isEmpty() ? usualPath : found;
+}
+
+} // namespace
 
 ProcessResult runTool(const ProcessSpec &spec)
 {
@@ -39,7 +62,7 @@
 bool flashErase(const QByteArray &device, QByteArray &output, ProcessResult *result)
 {
     // Start 0 and count 0 tell flash_erase to go from the first block to the end of the device.
-    return runCommand(QStringLiteral("/usr/sbin/flash_erase"),
+    return runCommand(toolPath(QStringLiteral("/usr/sbin/flash_erase")),
                       {QStringLiteral("--quiet"), QString::fromLatin1(device), QStringLiteral("0"), QStringLiteral("0")},
                       output, QByteArray(), ToolTimeout::None, QStringLiteral("/"), result);
 }
@@ -54,15 +77,16 @@
     if (length != 0)
         args << QStringLiteral("-l ") + QString::number(length);
     args << QString::fromLatin1(device);
-    return runCommand(QStringLiteral("/usr/sbin/blkdiscard"), args, output, QByteArray(), ToolTimeout::None,
-                      QStringLiteral("/"), result);
+    return runCommand(toolPath(QStringLiteral("/usr/sbin/blkdiscard")), args, output, QByteArray(),
+                      ToolTimeout::None, QStringLiteral("/"), result);
 }
 
 QByteArray blkidValue(const QString &device, const QString &tag)
 {
     // Channels apart: the tool's own messages never become a value.
     const ProcessResult r = runProcess(
-        ProcessSpec(QStringLiteral("/sbin/blkid"), {QStringLiteral("-s"), tag, QStringLiteral("-o"), QStringLiteral("value"), device},
+        ProcessSpec(toolPath(QStringLiteral("/sbin/blkid")),
+                    {QStringLiteral("-s"), tag, QStringLiteral("-o"), QStringLiteral("value"), device},
                     ToolTimeout::Standard)
             .separateChannels());
     // blkid also exits with an error when the device lacks the tag, so a missing attribute and a
